The window tests of the result log press one button on a fresh log and stop there. A line that replaced the previous one, or a second operation that left no line, would pass unnoticed. The Read and Blank buttons are also tested only with a bad reply, and not with a board that goes away in the middle. Please cover a second press of program, Read and Blank on the same log, and a board lost during a Read or a Blank. The log is the only record of what was done to a chip. Existing checks must stay as strict as they are.

The promise these tests guard is that an operation which reached the board leaves exactly one line in the result log. The present checks take that literally for a single press: they click once, read `logLines()`, and compare the size with 1. A size of 1 on a log that was empty before says that a line was written. It does not say that the line was appended.

Suppose the log were opened in a way that truncates it. In `everyWayOutLeavesOneLine` the bench starts with an empty log, `Command_pogram` is clicked, and one line is found, so the test passes. With a second click on the same bench the truncated log would again hold one line, and the record of the first chip would be gone. Nothing in the present bodies makes that second click, so that fault goes through.

The opposite fault is just as invisible. State left by the first operation could keep the second one from writing its line. `LastResultText` is the obvious example of such state: the tests already plant `kEarlierResult` in it, to be sure an old success is not passed off as the new result. A planted text is a good stand-in, but a second real run after a real success is the situation it imitates.

The second gap concerns the lost board. `checkRunLostAtCommand` stalls a command, pulls the board once the command was taken and checks what is left, but it always presses `Command_pogram`. The Read and the Blank are exercised only on a board whose reply has a wrong end code, where the port stays open. A vanished port takes a different way out, because the loss is reported by the channel and the operation must still reach the place where its end line is written.

For the second press I want one helper, `checkPressedAgainAddsALine`. It takes the log before the click, clicks, and requires one more line than before, the earlier lines unchanged and in front, and the new last line containing a given text. Comparing the whole earlier list is stronger than comparing sizes, because it also catches an old line that is rewritten in place.

For program runs I choose two pairs. The first is a run that passes, followed by a run that is cancelled at the overwrite question. The chip has just been written, so the second run should ask, and `answerHint` presses `CmdCancel`. The second pair is an empty socket twice. Nothing is written there, so the two runs should end alike, and two equal openings are exactly where a writer that suppresses repetitions would show.

With a PIC16F84A as an example, the first press should give a line that starts with "プログラミング成功。", and the second one a line that starts with "上書き操作をキャンセルしました。". Under the present lines these two outcomes come from separate benches, each with a log of size 1. Under the new lines `before.size()` is 1, the log must then hold 2 lines, and line 0 must equal what it was. A truncating log would give 1 where 2 is expected, and the test fails.

The question must belong to the second run only. I therefore check that `hintsSeen` is empty after the first press, arm the answer afterwards, and compare the count with 1 or 0 at the end. If the first run asked unexpectedly, the bench's watch over unanswered modal windows would fail the test and close the window, so it cannot hang there.

For the Read and the Blank the second press goes at the end of the two existing failure tests. Their bodies are nearly the same, so I put the common checks into `checkStoppedEndLine` and keep each button's own status check in its test. All the checks survive: size 1, the last status in front of the end text, no leading tab, no running operation, and the controls back. The end texts become `kBlankEnded` and `kReadEnded`, with their tabs, since the new tests need them too.

I do not demand that the second Read or Blank fails in the same words. Whether an injected fault applies again after a new identification is the emulator's business and would have to be checked there. The end text between its tabs is what the log owes in either case, so `contains` is the right strength for this line. The first press keeps the exact check.

For the lost board I split the mechanics out of `checkRunLostAtCommand` into `checkLostAtCommand`, which takes the button. It clears the boxes, presses and pulls, runs `checkEndedOnTheLoss`, and verifies that `bytesSent()` did not grow after the loss. The program run keeps its own wording and counter checks behind it. The alternative is a second copy of the sequence for the other buttons, and two copies of such an order-sensitive exchange would drift apart.

The stalled command has to be one the pressed button really sends. `programRead` and `blankFault` already name such commands, because the failure tests rely on them. For a blank fault of "end-code=0x21@rsd", `faultLetters` returns "rsd", and the board is started with "stall=0@rsd". For a read command "Xrsp" the letters are used as they stand. No second table of letters is needed, and a part added to `kParts` gets the new cases by itself.

`checkEndedOnTheLoss` is meant for any operation that ends on a lost board: the red status, the only box, one log line, and the controls back. On top of it I only require the button's end text in that line. How the loss is worded in front of it is probably the same text as in the status, but I would rather not fix that here without a reason. The board is lenient in these cases, since one that is cut off in mid-command cannot judge the host.

What the tests should pin down is therefore the log as a growing record: earlier lines untouched, one new line per press, and the end line present even when the port is gone. The setup of a program run, shared by three tests, moves into `readyToProgram` with the same order of selecting, opening and planting the earlier result. The opening comment has to mention the wider promise as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // naming how the run ended: pressed in the real main window on the strict emulator over a pty,
 // for a part of each device module and of the generic sequence of each core. A refused or failed
 // chip erase may have left the chip half erased, a blank check that failed has been talking to
-// it: a run without its line would be a chip without a record. A read that stops at an area
-// keeps its end line alike.
+// it: a run without its line would be a chip without a record. A read or a blank check that
+// stops at an area, or whose board goes away, keeps its end line alike, and what is pressed next
+// adds a line of its own below those already there.
 #include "program_stop_checks.h"
 
 #include <functional>
@@ -26,6 +27,9 @@
 const QString kEmptySocket = QStringLiteral("マイコンがソケットに正しくセットされていません。");
 const QString kProgramBlankFailed =
     QStringLiteral("プログラムメモリブランクチェック失敗。　　終了コードを受信できませんでした。");
+// How the end lines of the Blank and of the Read name them, with the tabs around it.
+const QString kBlankEnded = QStringLiteral("\tﾌﾞﾗﾝｸﾁｪｯｸ操作終了\t");
+const QString kReadEnded = QStringLiteral("\tリード 操作終了\t");
 
 // A part and, for each way out, what makes the run take it and the result its line names. An
 // empty fault: the part has no such way out (a 12-bit part has no erase and no ID to check; a
@@ -34,13 +38,13 @@
     const char* part;
     const char* hex;
     const char* written; // what the chip holds for the overwrite question
-    const char* programRead;
+    const char* programRead; // the letters of the command that reads its program memory
     QString writeFault; // "fail-at" or "abort-at" goes in front
     QString writeFailed;
     QString eraseFault;
     QString eraseFailed;
     QString emptySocket; // the line of a run on an empty socket
-    QString blankFault;
+    QString blankFault; // names a command that the Blank button sends as well
     QString blankFailed;
     QString cancelled;
 };
@@ -81,6 +85,66 @@
     return out;
 }
 
+// The letters of the command a fault names: what follows its "@".
+QString faultLetters(const QString& fault) { return fault.section(QLatin1Char('@'), 1); }
+
+// The part picked and the file opened, an earlier run's result still about: the next press of the
+// program button is the run under test.
+void readyToProgram(Bench& bench, const QString& part) {
+    bench.select(part);
+    bench.click("Cmd_open");
+    bench.session.run.LastResultText = kEarlierResult;
+}
+
+// The operation is over and the window offers the next one.
+void checkIdleAgain(Bench& bench) {
+    QVERIFY(!operationRunning(bench.session));
+    QVERIFY(bench.controlsBack());
+}
+
+// Presses the Read or the Blank on a board whose reply lacks its end code: the operation stops
+// there and leaves its end line, the only one in the log.
+void checkStoppedEndLine(Bench& bench, const char* button, const QString& ended) {
+    bench.click(button);
+
+    const QStringList lines = bench.logLines();
+    QCOMPARE(lines.size(), 1);
+    // With what stopped it in front: never the plain line of a good one.
+    QVERIFY2(lines[0].startsWith(bench.window->lastStatusMessage().trimmed() + ended),
+             qPrintable(lines[0]));
+    QVERIFY2(!lines[0].startsWith(QLatin1Char('\t')), qPrintable(lines[0]));
+    checkIdleAgain(bench);
+}
+
+// Presses `button` once more on the same log: one line with `told` in it comes below those
+// already there, and they stay as they were.
+void checkPressedAgainAddsALine(Bench& bench, const char* button, const QString& told) {
+    const QStringList before = bench.logLines();
+
+    bench.click(button);
+
+    const QStringList after = bench.logLines();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QVERIFY2(after.last().contains(told), qPrintable(after.last()));
+    checkIdleAgain(bench);
+}
+
+// Presses `button` and pulls the board once it has taken the command of `letters`, whose reply it
+// holds back: the operation ends on the loss and sends nothing after it. Its one log line is left
+// in `lines` for the caller's own wording.
+void checkLostAtCommand(Bench& bench, const char* button, const QString& received,
+                        const QString& letters, QStringList& lines) {
+    bench.boxes.clear();
+
+    const auto sentAtLoss = pressAndPullAtCommand(bench, button, received, letters);
+    QVERIFY(sentAtLoss);
+
+    checkEndedOnTheLoss(bench, lines);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(bench.link->channel().bytesSent(), *sentAtLoss);
+}
+
 } // namespace
 
 class RunLogLineWindow : public QObject {
@@ -120,6 +184,10 @@
     void aBoardLostAtTheBlankCheckEndsTheRun();
     void aRunLostAfterItsEraseBeganRecordsAPartlyWrittenChip_data();
     void aRunLostAfterItsEraseBeganRecordsAPartlyWrittenChip();
+    void aBoardLostInAReadOrBlankLeavesItsEndLine_data();
+    void aBoardLostInAReadOrBlankLeavesItsEndLine();
+    void aSecondRunAddsItsOwnLine_data();
+    void aSecondRunAddsItsOwnLine();
 };
 
 // One area's reply lacks its end code: the Blank ends with its end line all the same, on a written
@@ -131,19 +199,13 @@
     QVERIFY(bench.started);
     bench.select(part);
 
-    bench.click("Command_blank");
-
-    const QStringList lines = bench.logLines();
-    QCOMPARE(lines.size(), 1);
-    // With what stopped it in front: never the plain line of a good one.
-    QVERIFY2(lines[0].startsWith(bench.window->lastStatusMessage().trimmed() +
-                                 QStringLiteral("\tﾌﾞﾗﾝｸﾁｪｯｸ操作終了\t")),
-             qPrintable(lines[0]));
-    QVERIFY2(!lines[0].startsWith(QLatin1Char('\t')), qPrintable(lines[0]));
+    checkStoppedEndLine(bench, "Command_blank", kBlankEnded);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(!bench.status().contains(QStringLiteral("消去されています")),
              qPrintable(bench.status()));
-    QVERIFY(!operationRunning(bench.session));
-    QVERIFY(bench.controlsBack());
+
+    // However the next one ends, it has an end line of its own.
+    checkPressedAgainAddsALine(bench, "Command_blank", kBlankEnded);
 }
 
 void RunLogLineWindow::aBoardLostAtTheBlankCheckEndsTheRun_data() {
@@ -182,18 +244,11 @@
     const QString received = logDir.filePath(QStringLiteral("board.log"));
     Bench bench(stalledAtCommand(part, letters, received), BenchOptions{hex, strictness});
     QVERIFY(bench.started);
-    bench.select(part);
-    bench.click("Cmd_open");
-    bench.session.run.LastResultText = kEarlierResult;
-    bench.boxes.clear();
-
-    const auto sentAtLoss = pressAndPullAtCommand(bench, "Command_pogram", received, letters);
-    QVERIFY(sentAtLoss);
+    readyToProgram(bench, part);
 
     QStringList lines;
-    checkEndedOnTheLoss(bench, lines);
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(bench.link->channel().bytesSent(), *sentAtLoss);
+    checkLostAtCommand(bench, "Command_pogram", received, letters, lines);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(lines[0].startsWith(lineStart(told(bench), part)), qPrintable(lines[0]));
     QCOMPARE(bench.session.run.PassCount, 0);
     QCOMPARE(bench.session.run.FailCount, 0);
@@ -236,18 +291,13 @@
     QVERIFY(bench.started);
     bench.select(part);
 
-    bench.click("Command_read");
-
-    const QStringList lines = bench.logLines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith(bench.window->lastStatusMessage().trimmed() +
-                                 QStringLiteral("\tリード 操作終了\t")),
-             qPrintable(lines[0]));
-    QVERIFY2(!lines[0].startsWith(QLatin1Char('\t')), qPrintable(lines[0]));
+    checkStoppedEndLine(bench, "Command_read", kReadEnded);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(!bench.status().startsWith(QStringLiteral("読み出し完了")),
              qPrintable(bench.status()));
-    QVERIFY(!operationRunning(bench.session));
-    QVERIFY(bench.controlsBack());
+
+    // However the next one ends, it has an end line of its own.
+    checkPressedAgainAddsALine(bench, "Command_read", kReadEnded);
 }
 
 void RunLogLineWindow::everyWayOutLeavesOneLine_data() {
@@ -285,9 +335,7 @@
     QFETCH(QString, logged);
     Bench bench(strings(board), hex);
     QVERIFY(bench.started);
-    bench.select(part);
-    bench.click("Cmd_open");
-    bench.session.run.LastResultText = kEarlierResult;
+    readyToProgram(bench, part);
     bench.boxAnswer = MessageAnswer::Cancel; // another part is not to be written
     if (cancel) bench.answerHint({QStringLiteral("CmdCancel")});
 
@@ -300,8 +348,94 @@
              qPrintable(lines[0]));
     if (logged != kPassed) QVERIFY2(!lines[0].startsWith(kEarlierResult), qPrintable(lines[0]));
     if (cancel) QCOMPARE(bench.hintsSeen.size(), 1);
-    QVERIFY(!operationRunning(bench.session));
-    QVERIFY(bench.controlsBack());
+    checkIdleAgain(bench);
+}
+
+void RunLogLineWindow::aBoardLostInAReadOrBlankLeavesItsEndLine_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("letters"); // the operation's command that goes unanswered
+    QTest::addColumn<QString>("ended");
+    for (const PartWays& p : kParts) {
+        const QString part = QString::fromLatin1(p.part);
+        QTest::addRow("%s read", p.part) << part << QStringLiteral("Command_read")
+                                         << QString::fromLatin1(p.programRead) << kReadEnded;
+        QTest::addRow("%s blank", p.part) << part << QStringLiteral("Command_blank")
+                                          << faultLetters(p.blankFault) << kBlankEnded;
+    }
+}
+
+// The port goes away while the Read or the Blank waits for a reply: the loss is told as in a
+// program run, and the operation's end line is in the log all the same.
+void RunLogLineWindow::aBoardLostInAReadOrBlankLeavesItsEndLine() {
+    QFETCH(QString, part);
+    QFETCH(QString, button);
+    QFETCH(QString, letters);
+    QFETCH(QString, ended);
+    QTemporaryDir logDir;
+    const QString received = logDir.filePath(QStringLiteral("board.log"));
+    // Lenient: a board cut off in mid-command cannot judge the host.
+    Bench bench(stalledAtCommand(part, letters, received),
+                BenchOptions{QString::fromUtf8(kCounter14Bit),
+                             EmulatorProcess::Strictness::Lenient});
+    QVERIFY(bench.started);
+    bench.select(part);
+
+    QStringList lines;
+    checkLostAtCommand(bench, button.toLatin1().constData(), received, letters, lines);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(lines[0].contains(ended), qPrintable(lines[0]));
+}
+
+void RunLogLineWindow::aSecondRunAddsItsOwnLine_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("socket"); // the emulator's part, or "none"
+    QTest::addColumn<bool>("cancel");    // the second run's overwrite question is answered "いいえ"
+    QTest::addColumn<QString>("first");  // how each run's line begins
+    QTest::addColumn<QString>("second");
+    for (const PartWays& p : kParts) {
+        const QString part = QString::fromLatin1(p.part);
+        const QString hex = QString::fromUtf8(p.hex);
+        QTest::addRow("%s passed, then cancelled", p.part)
+            << part << hex << part << true << kPassed << p.cancelled;
+        if (!p.emptySocket.isEmpty())
+            QTest::addRow("%s empty socket twice", p.part)
+                << part << hex << QStringLiteral("none") << false << p.emptySocket
+                << p.emptySocket;
+    }
+}
+
+// Two runs on one log: the second tells its own end, not the first one's, in a line below it.
+void RunLogLineWindow::aSecondRunAddsItsOwnLine() {
+    QFETCH(QString, part);
+    QFETCH(QString, hex);
+    QFETCH(QString, socket);
+    QFETCH(bool, cancel);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Bench bench({"--part", socket.toStdString()}, hex);
+    QVERIFY(bench.started);
+    readyToProgram(bench, part);
+    bench.boxAnswer = MessageAnswer::Cancel; // another part is not to be written
+
+    bench.click("Command_pogram");
+
+    const QStringList before = bench.logLines();
+    QCOMPARE(before.size(), 1);
+    QVERIFY2(before[0].startsWith(first), qPrintable(before[0]));
+    QVERIFY(bench.hintsSeen.isEmpty());
+    checkIdleAgain(bench);
+    if (QTest::currentTestFailed()) return;
+
+    // The chip the first run wrote is what the second one asks about.
+    if (cancel) bench.answerHint({QStringLiteral("CmdCancel")});
+    checkPressedAgainAddsALine(bench, "Command_pogram",
+                               QStringLiteral("  ") + part + QStringLiteral("  ID:"));
+    if (QTest::currentTestFailed()) return;
+    const QStringList lines = bench.logLines();
+    QVERIFY2(lines[1].startsWith(second), qPrintable(lines[1]));
+    QCOMPARE(bench.hintsSeen.size(), cancel ? 1 : 0);
 }
 
 QTEST_MAIN(RunLogLineWindow)
